A benchmark case that cannot be set up or measured should be refused at once, with a reason. Today a size without pixels, or a row that blends by pixel alpha although its source has none, leads to an error figure that is not a number. A case too large for the shared memory fails only after its first sets have been drawn, and the refused request still uses up space. A failed set-up of the shared memory also leaves its descriptor open. Refusals should leave earlier images untouched, and cases that work now must behave as before.

The figures of this benchmark are only worth something if a case that makes no sense is not turned into a number, or into something that looks like one. Nothing near the start of the `Case` constructor questions the row or the size: it looks up both layouts, calls `memory.clear()` and starts allocating. A mistake in a row or a size therefore shows up late, as a strange result or as a failure halfway through the work.

The clearest example is `channel()`, which returns `(pixel & mask) * 255.0 / mask`. With a mask of 0 that is 0.0 divided by 0, so it returns NaN for any pixel. A row with the rule `kPixelAlpha` and a source without alpha bits leads there, because `Case::error()` probably takes the blend's weight from that function. Such a row is easy to write by accident: R5G5B5 has an alpha bit in the list of formats, yet the benchmark's own format table deliberately gives its alpha as 0.

The mean has a similar hole. It is divided by `3.0 * static_cast<double>(checkedPixels())`, and for a width of 0 `checkedPixels()` is probably 0, so 0 divided by 0 gives NaN again. A size with no sets is no better: the loop over `size.sets` never runs, while the rest of the class probably relies on a first set. I treat a width or height that is not positive and a count of 0 sets as the same mistake, namely that there are no images to draw.

I could make `channel()` return 0 for a zero mask, as one might do for a missing field when packing. That would be worse, because a pixel-alpha row without alpha would then be compared with a blend of weight 0, meaning an untouched destination, and would report a plausible but meaningless error. Treating the source as opaque would hide the contradiction just as well, since there is a separate rule, `kOpaque`, for that. Refusing the row is the honest answer, so `channel()` keeps its arithmetic and only its comment says who rules out the zero mask.

Size is the other half. `allocate()` rounds each request with `(bytes + 64 * 18) / 64 * 64`, adds it to `used_` and only then compares with `kMemory`. Take 4096 × 4096 pixels in four sets, with four bytes per pixel for source and destination and with source alpha. Each image takes 67,110,016 bytes and each set has three of them, so a set takes 201,330,048 bytes. Two sets fit into the 536,870,912 bytes of the mapping, and the request for the third set's premultiplied image throws. By then the first two sets have probably been filled, which is 33,554,432 pixels of wasted work.

With the new check the same case is refused before `memory.clear()`. `kMemory / size.sets` is 134,217,728 for four sets, which is less than the 201,330,048 bytes of one set, so `checkCase()` throws "images too large". With two sets the quotient is 268,435,456, and the case goes ahead as it does now. Dividing instead of multiplying keeps the comparison exact without a product that could exceed `size_t`, and an early comparison of the pixel count with `kMemory` keeps the sums small for the same reason.

The check and the allocator must agree on what an image costs, so both use one function, `footprint()`, which holds the present formula unchanged. The check does repeat which images a set consists of: source and destination always, the premultiplied source with alpha, and the mask for `kMasked`. Anyone who adds another image to a set has to add it there too. If that is forgotten, `allocate()` still throws, only later.

`allocate()` itself should also refuse without side effects. Suppose a fresh mapping is asked for 536,869,824 bytes, which is 1088 less than its size. Today `used_` becomes 536,870,976, the call throws, and even a following request for 100 bytes throws as well, although nothing was handed out. In the new version `used_` stays at 0 after the refusal, so the 100 bytes are granted and take 1216. Requests that succeed today get the same addresses as before.

The `SharedMemory` constructor has the same kind of leftover. If `ftruncate()` or `mmap()` fails it throws, and because the object was never fully constructed, its destructor does not run and `descriptor_` stays open. I close it explicitly before both of those exceptions. Splitting the first condition is necessary, since there is nothing to close when `memfd_create()` itself has failed. The messages and the exception type stay as they are.

A test should pin down that a width of 0, a count of 0 sets and a pixel-alpha row with an opaque source each throw `std::runtime_error`, and that the images of an earlier case in the same memory are unchanged afterwards. For the allocator it should check that a refused request can be followed by a smaller one that succeeds. One thing remains to be checked: that no existing row combines `kPixelAlpha` with a source without alpha. The routines that blend by the source's alpha all have sources with alpha bits, so there is probably none.

@@ -50,7 +50,8 @@
 
 // A channel of a pixel as 0 to 255, exactly.
 double channel(uint32_t pixel, uint32_t mask) {
-    // The mask's shift cancels: a five-bit field holding 16 gives about 131.6.
+    // The mask's shift cancels: a five-bit field holding 16 gives about 131.6. A zero mask would give
+    // NaN; checkCase() refuses a row that blends by alpha bits its source lacks.
     return (pixel & mask) * 255.0 / mask;
 }
 
@@ -87,16 +88,52 @@
     return static_cast<uint32_t>(std::clamp((kOuter - d) / (kOuter - kInner), 0.0, 1.0) * 255);
 }
 
+// What an image takes from the mapping. Images at equal offsets in their pages make loads wait for
+// unrelated stores; seventeen lines keep the images of a set apart.
+constexpr size_t footprint(size_t bytes) {
+    // 100 bytes take (100 + 1152) / 64 × 64 = 1216, nineteen lines for two that are used, so images
+    // start on 64-byte boundaries 17 or 18 lines apart.
+    return (bytes + 64 * 18) / 64 * 64;
+}
+
+// Throws unless the case has images, an exact blend to compare with, and room for all of its sets.
+void checkCase(const Row& row, const Size& size) {
+    const LayoutInfo &src = info(row.src), &dst = info(row.dst);
+    if (size.width <= 0 || size.height <= 0 || size.sets == 0)
+        throw std::runtime_error("no images to draw");
+    if (row.rule == kPixelAlpha && !src.a)
+        throw std::runtime_error("no alpha in the source");
+    const size_t pixels = size.pixels();
+    // A pixel takes at least a byte; this also keeps the sums below small.
+    if (pixels > kMemory)
+        throw std::runtime_error("images too large");
+    // The same images as the constructor of Case allocates for each set.
+    size_t set = footprint(pixels * src.bytes()) + footprint(pixels * dst.bytes());
+    if (src.a)
+        set += footprint(pixels * src.bytes());
+    if (row.rule == kMasked)
+        set += footprint(pixels);
+    if (set > kMemory / size.sets)
+        throw std::runtime_error("images too large");
+}
+
 } // namespace
 
-// An anonymous file, sized and then mapped shared; if either step fails it throws. The destructor
-// unmaps and closes it.
+// An anonymous file, sized and then mapped shared; if either step fails it is closed and the
+// constructor throws. The destructor unmaps and closes it.
 SharedMemory::SharedMemory() : descriptor_(memfd_create("ormsel-bench", 0)) {
-    if (descriptor_ < 0 || ftruncate(descriptor_, kMemory) != 0)
+    if (descriptor_ < 0)
         throw std::runtime_error("no shared memory");
+    // The destructor doesn't run for an object whose constructor throws.
+    if (ftruncate(descriptor_, kMemory) != 0) {
+        close(descriptor_);
+        throw std::runtime_error("no shared memory");
+    }
     void* p = mmap(nullptr, kMemory, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        close(descriptor_);
         throw std::runtime_error("can't map shared memory");
+    }
     begin_ = static_cast<uint8_t*>(p);
 }
 
@@ -110,21 +147,19 @@
 }
 
 uint8_t* SharedMemory::allocate(size_t bytes) {
-    // Images at equal offsets in their pages make loads wait for unrelated stores; seventeen lines keep the
-    // images of a set apart.
+    // A bump allocator; a request that would pass the mapping's end throws and takes nothing.
+    if (bytes > kMemory || footprint(bytes) > kMemory - used_)
+        throw std::runtime_error("images too large");
     uint8_t* p = begin_ + used_;
-    // A bump allocator: 100 bytes take (100 + 1152) / 64 × 64 = 1216, nineteen lines for two that
-    // are used, so images start on 64-byte boundaries 17 or 18 lines apart; passing the mapping's
-    // end throws.
-    used_ += (bytes + 64 * 18) / 64 * 64;
-    if (used_ > kMemory)
-        throw std::runtime_error("images too large");
+    used_ += footprint(bytes);
     return p;
 }
 
 Case::Case(const Row& r, const Size& s, Content c, SharedMemory& memory) : row(r), size(s), content(c) {
     const LayoutInfo &src = info(row.src), &dst = info(row.dst);
     const bool alpha = src.a != 0, mask = row.rule == kMasked;
+    // Before clear(), so that a refused case leaves the images of an earlier one alone.
+    checkCase(row, size);
     memory.clear();
     for (size_t n = 0; n < size.sets; ++n) {
         ImageSet set;
@@ -194,7 +229,8 @@
         compare(src.g, dst.g);
         compare(src.b, dst.b);
     }
-    // The mean is taken over three channels of every checked pixel.
+    // The mean is taken over three channels of every checked pixel; checkCase() has made sure that
+    // there is one.
     error.mean /= 3.0 * static_cast<double>(checkedPixels());
     return error;
 }
